Several checks in the skeleton and tag builtin tests can pass without the builtin doing anything, because the expected answer is already in the cells from an earlier call. This affects the zeros expected for an invalid bone or skeleton, the identity expected when a tag query is refused, the empty tag name expected for the tagged mesh, and the parent of 0 expected for hostile tag numbers. A builtin that returned early and left old values for the script would go unnoticed. These checks should pass only when the call under test wrote the answer itself.

The transform queries answer through shared cells: the return vector and the globals v_forward, v_right and v_up. Bone sets its two parameters, calls the getter and returns whatever ReturnedMatrix finds in those cells. Nothing resets them between calls, so a getter that returns early without writing hands back the previous answer. That matters whenever two neighbouring checks expect the same value, because the second one then proves nothing.

The clearest case is the pair of refused bone queries in SkeletonSlotsAndBoneQueries. SetGlobalAxes(identity) runs once, then bone 9 of skeleton 1 is asked for, then bone 1 of skeleton 7. The comment says the axes held the identity just before, so zeros prove that the getter clears them. That is true of the first query but not of the second, because the first has already set the axes to 0. The return vector is weaker still: the loop above ends on an identity bone, whose origin is 0, so neither query shows that the origin is cleared.

Take VM_SV_skel_get_boneabs with skeleton 7 and suppose it returned without touching a cell. Under the present lines ReturnedMatrix yields twelve zeros and the comparison with zero passes at tolerance 0. If the cells hold 77 before the call, the same faulty getter yields 77 in every row and column and the check fails at once. A getter that clears its outputs gives zeros either way, so correct behaviour is judged as before.

The refusal table in TagMatrixCodesAndTheRunawayChain has the same flaw. Each case expects the identity, and each correct case leaves the identity behind for the next one. From the second case on, a VM_SV_gettaginfo that printed its message and skipped the matrix would still pass. SV_GetTagMatrix promises the identity for every code but SV_TAG_OK and SV_TAG_RUNAWAY, so a builtin that stores that matrix replaces planted values in each of these cases.

Two checks concern the tag details instead of the transform. For the tagged mesh, gettaginfo_name is expected to be 0, but the first pass already leaves 0 there for the next. In the loop over hostile tag numbers, gettaginfo_parent is expected to be 0, and a correct pass for NaN leaves 0 for -Inf and the tags after it. I put a real temporary string in the name and 77 in the parent before each call. With tag -1, a builtin that skipped the parent would now show 77 instead of 0. I use a real string for the name so that the cell never holds a made-up string number.

I want the transform part in one fixture helper, PlantResult, which fills the axes through SetGlobalAxes and the three return cells with 77. Calling it from Bone covers every bone query made through that function, including the runs of identity checks on a new skeleton. Adding another SetGlobalAxes(identity) before the second refused query would be smaller, but it would leave the origin unproven and the next author would have to remember the same step. Planting inside Call is too broad: the edit builtins take their axes from these same globals, so it would destroy their input.

The order matters in Bone: the planting has to come before the getter runs, and it must not touch the parameter cells. It does overwrite the global axes, but a getter overwrites them anyway, so a test that edits a bone after a query already has to set them again. The name and the parent stay out of the helper, because a bone query does not answer in them and would leave the planted values standing.

No expected value changes, and the comment about the axes holding the identity has to be rewritten, since it would no longer describe how the check works. The one assumption I still have to confirm by running the suite is that the builtins clear the origin and the parent on refusal. The existing comments state this for the invalid bone and for the parent global, so a failure there would probably be a real defect in the builtin.

@@ -174,8 +174,23 @@
         F(0, float(rig));
         return Call(VM_SV_skel_create, 1);
     }
+    // Fills the cells that ReturnedMatrix reads with 77, which is in no transform the tests expect.
+    // A query that returns without writing its answer then shows 77 instead of the answer of the
+    // query before it, which may happen to be the expected one.
+    void PlantResult() const
+    {
+        mat34_t stale;
+        for (auto &row : stale)
+            row.fill(77);
+        SetGlobalAxes(stale);
+        for (int k = 0; k < 3; k++)
+            VM_Return(prog)[k].f = 77;
+    }
+    // Asks one of the two bone getters for a transform. The global axes are lost, whether or not
+    // the getter accepts the bone.
     mat34_t Bone(prvm_builtin_t builtin, float skeleton, float bone) const
     {
+        PlantResult();
         F(0, skeleton);
         F(1, bone);
         Call(builtin, 2);
@@ -263,10 +278,9 @@
         ExpectNear(Bone(VM_SV_skel_get_boneabs, 1, float(b)), identity, 0);
     }
     // An invalid bone zeroes the result and the axes.
-    SetGlobalAxes(identity);
-    // The axes held the identity just before, so zeros prove that the getter clears them instead
-    // of leaving old values. The first query has a bone out of range, the second a skeleton that
-    // does not exist.
+    // Bone plants other values in all of these cells before each query, so zeros prove that the
+    // getter clears them itself; without that, the second query would find the zeros of the first.
+    // The first query has a bone out of range, the second a skeleton that does not exist.
     const mat34_t zero = {};
     ExpectNear(Bone(VM_SV_skel_get_bonerel, 1, 9), zero, 0);
     ExpectNear(Bone(VM_SV_skel_get_boneabs, 7, 1), zero, 0);
@@ -561,9 +575,12 @@
         SCOPED_TRACE(t);
         // For t = 2 this is (2, 1, 21), asked for as tag 3.
         const mat34_t tag = Translation(float(t), 1, float(10 * t + 1));
+        // A name from some earlier query, which this one has to remove.
+        prvm_cell_t *name = PRVM_GlobalField(prog, PRVM_GLOBAL_gettaginfo_name);
+        name->i = PRVM_SetTempString(prog, "stale");
         ExpectNear(taginfo(child, float(t + 1)), Concat(onhead, tag), 2e-2f);
         // The server gives tag details of models with bones alone.
-        EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_gettaginfo_name)->i, 0);
+        EXPECT_EQ(name->i, 0);
     }
 }
 
@@ -690,6 +707,9 @@
         std::snprintf(want, sizeof(want), c.print, probe.Number(c.e));
         E(0, c.e);
         F(1, c.tag);
+        // The case before left the identity in the result, so it is overwritten first: the
+        // identity found below must come from this call.
+        PlantResult();
         EXPECT_NE(Capture_Printed([&] { Call(VM_SV_gettaginfo, 2); }).find(want), std::string::npos);
         ExpectNear(ReturnedMatrix(), identity, 0);
     }
@@ -851,6 +871,8 @@
     // that the parent global reads 0.
     SetVector(ent, PRVM_FIELD_angles, Inf, NaN, 1e30f);
     for (float tag : {NaN, -Inf, Inf, -1.0f, 1e30f}) {
+        // No bone has this parent, so the 0 expected below has to be written by the call.
+        *Global(PRVM_GLOBAL_gettaginfo_parent) = 77;
         E(0, ent);
         F(1, tag);
         Call(VM_SV_gettaginfo, 2);
